The log command can add a line and show the end of one day's file, but it cannot answer the usual question of when something was logged. Today a user has to ask tail for a huge number of lines, once per day, and filter the output elsewhere. Add `qxvtool log find TEXT`, which prints the matching lines with their file and line number, oldest first. It takes `--date`, plus `--days` to cover several days ending there, and skips days without a log. Exit code 1 means nothing matched. The output of tail stays as it is.

The log family has two commands, write and tail. Tail is the only way to read, and it works on one file: it builds a single path from the place and a date, keeps the last `request.lines` entries in a deque and answers with them. Someone who wants to know when a copy failed last week has to run tail once per day with a large `--lines` and filter the text elsewhere. That also loses the line numbers, because tail does not record where its window starts.

I want a third command, `log find TEXT`, next to the other two. I considered a filter option on tail, but it makes the meaning of `--lines` ambiguous: it could be the last ten lines, of which some match, or the last ten matches. Tail's JSON is also one file with a flat list of texts, which has no room for several files or for line numbers. A separate command leaves tail's answer as it is.

The reading loop in `RunTail` holds the knowledge that both commands need. It asks `GetLineCount` for the number of reads, treats a `ReadLine` result of 0 as an empty line, and stops if that happens on the last count, because the library also counts what follows the final line end. Copying that rule into a second command invites the two to drift apart. So I move opening and looping into `ForEachLine`, which passes each line to a function together with its number, and let `RunTail` keep only the part about its window.

Counting upward instead of downward is the one real difference in the moved loop. Take a file that holds "start", a line end, "copy failed" and a line end. `GetLineCount` gives 3. The present loop runs with `left` at 3, 2 and 1, keeps two texts and breaks at 1. The new loop runs with `number` at 1, 2 and 3, passes on the same two texts and breaks when `number` equals `count`. An empty line in the middle is still passed on as an empty text in both.

The library has a search of its own, `FindLine`, and a combined `FindAndReadLine`, and I looked at them first. `FindLine` wraps: after the end of the file it goes on from the start up to the position, so a loop over all matches needs its own test for having come round. `FindAndReadLine` reads the next line when there is no match, which is wrong for this purpose. A plain pass that calls `CQXString::Find` on each line is easier to reason about, and it gives the line number for free.

`Find` compares exactly, so the search is case-sensitive, and the help for TEXT says so. The string class offers `CompareNoCase`, but that compares whole texts and does not find one inside another, so ignoring case needs folding code of its own. I leave that out. An empty TEXT is in no line according to `Find`, so it ends like any other search without a match.

A search over several days needs date arithmetic, which this code does not have yet: `Today` formats the current date, and tail uses the `--date` text unchecked as part of the file name. I add `DayBefore`, which takes a date in the form 20090501 and a number of days to go back. It uses the calendar types in `<chrono>`. The headers already use C++20 features such as `std::integral auto` and `std::span`, so the language version allows that. I prefer this to `std::mktime`, which works in local time and brings daylight saving into a question that is only about calendar days.

With `--date 20090301 --days 3` the loop goes back 2, 1 and 0 days and visits 20090227, 20090228 and 20090301 in that order. Subtracting from the number itself would turn 20090301 into 20090300, so the conversion through `sys_days` is needed. If the file of 20090228 holds the two lines from before, `log find failed` with these options and the default place prints `./qxvtool_20090228.txt:2: copy failed`, where the present command line has no `find` at all.

Because the arithmetic needs a real date, `DayBefore` has to reject text that is not one. Eight digits that form an existing day pass; `2009-05-01` and `20090231` do not, and they give a `tool::WrongUse` that quotes the value. That is the type for something the command cannot mean, and exit code 2 belongs to it. Tail keeps accepting any text for `--date` and reports a missing file, since changing that is not part of this work.

Missing files need some care. `Open` creates a file that does not exist, so a search that opened every day's path would litter the folder with empty logs. `RunFind` therefore checks `tool::Exists` before it calls `ForEachLine`, as `RunTail` already does. A day without a file is normal in a range, for example at a weekend, so it is skipped. When not one of the days has a log, the command throws a `tool::Failure`. It names the file of the last day, and its reason differs between a single day and a range.

A log that exists but has no match is a different outcome from no log at all. In that case the command still answers, with an empty list in JSON and no text, and sets `context.exitCode` to `tool::kExitNotFound`. That constant is 1 and stands for "not found", so a script can test the result without reading the output, and a JSON reader still gets a well-formed document.

For people, each match is the path, a colon, the line number, a colon, a blank and the text. With several files the path is what tells the day, because the date is in the name. For programs, each match is a record with `file`, `line` and `text` under `lines`. The record and the printed line use the same `tool::Narrow` result, so the two forms cannot disagree about characters that have no UTF-8 form.

I limit `--days` to 1 to 366 with `CLI::Range`, in the way tail limits its lines, with a default of 1. Each day costs at least one look at the file system, and a year is a generous range for a daily log. The folder and name options come from `AddPlace`, so all three commands build their file names in the same way. The comment there speaks of two commands and has to follow, as does the remark in `RunTail` that refers to "the loop above" and the group's help text, which names its commands.

A test should pin down the line number of a match behind an empty line, the order across a month boundary, and that a skipped day leaves no new file behind. It should also cover the three endings without a match: no log gives a failure, a log without the text gives exit code 1 with an empty list, and an impossible date counts as wrong use. For tail, a file with and one without a final line end, each with fewer and with more lines than `--lines`, show that sharing the loop changes nothing.

@@ -1,4 +1,4 @@
-// log.cpp - qxvtool log: lines of the daily log, written and read.
+// log.cpp - qxvtool log: lines of the daily log, written, read and searched.
 
 #include "qxv/log.h"
 
@@ -10,6 +10,7 @@
 #include "qxvtool/support/text.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <deque>
 
@@ -38,6 +39,15 @@
   std::string date;
   // CLI::Range in AddTail keeps this between 1 and 1000000.
   int lines = 10;
+};
+
+struct FindRequest {
+  Place place;
+  std::string text;
+  // The last day to search; the days before it are counted back from here.
+  std::string date;
+  // CLI::Range in AddFind keeps this between 1 and 366.
+  int days = 1;
 };
 
 std::string Today() {
@@ -49,6 +59,22 @@
   return text.data();
 }
 
+// The day that lies so many days before the given one, both written as 20090501.
+std::string DayBefore(const std::string& date, int back) {
+  namespace chrono = std::chrono;
+  const bool isNumber = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(date) : 0;  // 0 has no month and is refused below
+  const chrono::year_month_day given{chrono::year{number / 10000}, chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                     chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!given.ok()) {
+    throw tool::WrongUse("--date " + date + " is not a day written as 20090501");
+  }
+  const chrono::year_month_day day{chrono::sys_days{given} - chrono::days{back}};
+  std::string text = std::to_string(static_cast<int>(day.year()) * 10000 + static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
+                                    static_cast<int>(static_cast<unsigned>(day.day())));
+  return text.insert(0, 8 - text.size(), '0');
+}
+
 std::string FileOf(const Place& place, const std::string& date) {
   // The name is appended straight after the result of AsFolder, then an underscore, the date and
   // ".txt".
@@ -57,6 +83,26 @@
 
 // A missing file counts as 0 bytes, so the first line of a day can still be seen to grow the file.
 std::uint64_t SizeOf(const std::string& path) { return tool::Exists(path) ? tool::InputFile(path).Size() : 0; }
+
+// Calls each(number, line) for the lines of a log in their order, numbered from 1. The file has to exist: Open would create it.
+template <class Each>
+void ForEachLine(const std::string& path, Each each) {
+  const qxv::Owned<CQXVtxtRW> file(QXV_ConstructTxtRW());
+  if (file->Open(tool::Wide(path)) != 0) {
+    throw tool::Failure(path, "cannot be opened");
+  }
+  CQXString line;
+  // A ReadLine that returns 0 is an empty line, except on the last count, where it is the nothing
+  // after the final line feed.
+  const int count = file->GetLineCount();
+  for (int number = 1; number <= count; ++number) {
+    const bool isEmpty = file->ReadLine(line) == 0;
+    if (isEmpty && number == count) {
+      break;  // what follows the last line's end
+    }
+    each(number, isEmpty ? CQXString() : line);
+  }
+}
 
 // The log tells nobody whether a line was written, so the file is looked at before and after.
 void RunWrite(const WriteRequest& request, tool::Context& context) {
@@ -90,35 +136,56 @@
   if (!tool::Exists(path)) {
     throw tool::Failure(path, "no such file: nothing was logged on that day");
   }
-  const qxv::Owned<CQXVtxtRW> file(QXV_ConstructTxtRW());
-  if (file->Open(tool::Wide(path)) != 0) {
-    throw tool::Failure(path, "cannot be opened");
-  }
   std::deque<Value> last;
-  CQXString line;
-  // The loop counts down over GetLineCount reads. A ReadLine that returns 0 is kept as an empty
-  // line, except on the last count, where it is the nothing after the final line feed.
-  for (int left = file->GetLineCount(); left > 0; --left) {
-    const bool isEmpty = file->ReadLine(line) == 0;
-    if (isEmpty && left == 1) {
-      break;  // what follows the last line's end
-    }
-    last.emplace_back(isEmpty ? CQXString() : line);
+  ForEachLine(path, [&](int, const CQXString& line) {
+    last.emplace_back(line);
     if (last.size() > static_cast<std::size_t>(request.lines)) {
       last.pop_front();
     }
-  }
+  });
   std::string text;
   for (const Value& each : last) {
-    // Every entry was built from a CQXString in the loop above.
+    // Every entry was built from a CQXString in the call above.
     const std::string* plain = each.AsText();
     text += *plain + '\n';
   }
   context.Answer(Value::Record{{"file", path}, {"lines", Value::List(last.begin(), last.end())}}, text);
 }
 
+void RunFind(const FindRequest& request, tool::Context& context) {
+  const std::string lastDay = request.date.empty() ? Today() : request.date;
+  const CQXString wanted = tool::Wide(request.text);
+  Value::List found;
+  std::string text;
+  bool hasLog = false;
+  // From the oldest day to the last one, so the lines come out in the order of their writing.
+  for (int back = request.days - 1; back >= 0; --back) {
+    const std::string path = FileOf(request.place, DayBefore(lastDay, back));
+    if (!tool::Exists(path)) {
+      continue;  // a day on which nothing was logged
+    }
+    hasLog = true;
+    ForEachLine(path, [&](int number, const CQXString& line) {
+      if (line.Find(wanted) >= 0) {
+        const std::string plain = tool::Narrow(line);
+        found.emplace_back(Value::Record{{"file", path}, {"line", number}, {"text", plain}});
+        text += path + ':' + std::to_string(number) + ": " + plain + '\n';
+      }
+    });
+  }
+  if (!hasLog) {
+    throw tool::Failure(FileOf(request.place, lastDay), request.days == 1
+                                                            ? "no such file: nothing was logged on that day"
+                                                            : "no such file, and none for the days before it that were asked for");
+  }
+  if (found.empty()) {
+    context.exitCode = tool::kExitNotFound;
+  }
+  context.Answer(Value::Record{{"lines", found}}, text);
+}
+
 void AddPlace(CLI::App* command, Place& place) {
-  // Both write and tail use these options, so both build the same file name through FileOf.
+  // Write, tail and find use these options, so all build the same file name through FileOf.
   command->add_option("--folder", place.folder, "The folder of the log")->capture_default_str();
   command->add_option("--name", place.name, "The main name: its files are NAME_20090501.txt")->capture_default_str();
 }
@@ -149,10 +216,24 @@
   tool::OnCall(command, request, context, RunTail);
 }
 
+void AddFind(CLI::App& log, tool::Context& context) {
+  const auto request = std::make_shared<FindRequest>();
+  CLI::App* command = tool::NewCommand(log, "find", "The logged lines that hold a text; exit code 1 without a match or a log",
+                                       "  qxvtool log find failed\n"
+                                       "  qxvtool log find \"copied 12\" --folder logs --name ingest --date 20090501 --days 7");
+  command->add_option("TEXT", request->text, "What the lines hold, case included")->required();
+  command->add_option("--date", request->date, "The last day, as 20090501; today without it");
+  command->add_option("--days", request->days, "How many days up to the last, 1 to 366")->check(CLI::Range(1, 366))->capture_default_str();
+  AddPlace(command, request->place);
+  tool::AddJson(command, context);
+  tool::OnCall(command, request, context, RunFind);
+}
+
 }  // namespace
 
 void tool::AddLog(CLI::App& app, Context& context) {
-  CLI::App* log = NewGroup(app, "log", "The daily log: write, tail");
+  CLI::App* log = NewGroup(app, "log", "The daily log: write, tail, find");
   AddWrite(*log, context);
   AddTail(*log, context);
-}
+  AddFind(*log, context);
+}
